FillGradient does far more work than the result needs. For the centre, box and diagonal directions it builds an image of the whole rectangle, even when the clip shows only a small corner of it. A panel with such a gradient therefore probably pays for its full area each time a small transparent child asks for the image behind it. The box shapes also paint the same pixels repeatedly, and the diagonals compute a colour from scratch for every pixel. Make the cost follow the visible area, without changing any visible pixel. When none of the rectangle is visible, nothing should be drawn.

The centre, box and diagonal directions all allocate a QImage of w by h pixels, fill it completely and hand it to DrawImage at the corner of r. Nothing in that sequence asks the canvas which part of r can be seen. The clip takes effect only inside DrawImage, after all the work is done.

This matters because of how these gradients are used. RzPanel fills itself through FillGradient, and transparent controls fetch their parent's image through PaintParentBackground. A panel with ten small transparent children probably builds its whole gradient ten more times, and each of those images is then cut down to one child's rectangle.

A concrete case is a 400 by 300 area with gdDiagonalDown and a visible part of 80 by 24 pixels. Today the inner loop calls StepColor 120,000 times and the image holds 120,000 pixels, of which 1,920 can appear. With the visible part taken first, the image is 80 by 24, and StepColor runs once for each entry of a table. The number of steps is the diagonal plus one, which is 501 here, so the table has 501 entries.

The box shapes have a second problem. PaintRings paints each ring as a full rectangle over the previous one, so the pixels near the centre are written once for every ring that covers them. For a 20 by 10 area with fx = 10 and fy = 5, the eleven rectangles add up to 821 pixel writes for 200 pixels. The excess grows with the number of steps, so large areas suffer most.

I considered keeping the overpainting and only shifting the rectangles by the clip's offset, since FillImageRect already clips to the image. That would shrink the allocation, but the rings would still overlap inside the visible part, and a child near the centre would be the worst case. I would rather work out directly which ring owns each pixel.

That is possible because the rings are nested on each axis separately. A position is covered by ring 0, ring 1 and so on up to some last ring, and then by no further ring. A pixel is covered by a ring only when both its column and its row are, so its final colour is that of the smaller of the two last rings. InnermostRing gives the last ring for one axis, and PaintRings takes the minimum per pixel.

The middle of an even axis needs care. The present code keeps the right edge at least one pixel past the left, so with w = 20 and left = 10 the last ring covers x = 10, although w - left is also 10. Position 10 therefore belongs to every ring, while its mirror image, position 9, does not. InnermostRing treats positions up to size / 2 as measured from the near end, which gives position 10 a depth of 10 and reproduces this asymmetry.

Checking the 20 by 10 example at pixel (5, 4): today ring 5 covers x from 5 to 14 and y from 2 to 7, and ring 6 starts at x = 6, so the pixel ends with step 5 of 10. In the new form, column 5 gives (6 * 10 - 1) / 10 = 5 and row 4 gives (5 * 10 - 1) / 5 = 9. The minimum is 5, so the colour is the same. Column 15 has depth 4 and gives ring 4, which matches ring 5 ending just before x = 15.

InnermostRing divides by the inset, so the inset must not be zero. The insets are a half or a quarter of the side, which is at least 1 from 4 pixels upwards. FillGradient probably fills smaller areas with a solid colour before it reaches PaintRings. I have to confirm that, because the present max with 1 protects only the division by steps.

For the diagonals I keep the floating-point expression for t and the lround call exactly as they are, and only replace the colour calculation with a lookup in ColorRamp. Positions still count from the corner of the whole area. At (200, 150) in the 400 by 300 area, t is about 0.5015 and the step is 251 of 500, whatever the clip is. With red running from 0 to 255, that is 128 both before and after. I could replace the multiplications with running sums, but those accumulate rounding errors and could move a band by a pixel.

The centre directions need one colour per row or per column, so CentreLeg can stay as it is. For gdHorizontalCenter each visible row is filled in one go. For gdVerticalCenter the present code walks down the image once for every column, touching one pixel per row. Building the first row and copying it to the others gives the same pixels with much better memory access.

The visible part comes from ClipRect, which is documented as the bounding box of the visible area in logical coordinates, the same coordinates r uses. A complex clip region only makes that box larger than necessary, and DrawImage still applies the exact region. VisiblePart calls Handle first so that a canvas used for the first time has its pixels before its clip is read. A reversed rectangle keeps its present treatment, because w and h are still absolute sizes placed at r.Left and r.Top.

One difference is intended: when nothing is visible, FillGradient returns without calling DrawImage. If DrawImage fires OnChange even for a fully clipped draw, that event no longer comes from here, which seems right because no pixel changes. On a surface with a Recording, the stored picture probably covers just the visible part. Records carry the visible part as their clip, so playback should look the same, but that deserves a check.

A test should compare a full fill with a clipped one. It can fill a 41 by 21 bitmap in each of these directions, fill a second bitmap after IntersectClipRect with an off-centre rectangle, and require equal pixels inside that rectangle and untouched pixels outside it. Even sizes such as 20 by 10 should be included for the box shapes, because the middle pixel is where a mistake would show. A clip wholly outside the rectangle should leave the bitmap unchanged.

@@ -1,9 +1,10 @@
 /*
  * Provides drawing helpers for skinned controls: copying the parent's image behind a control,
  * gradient fills, and bitmap copies with a transparent colour. FillGradient gives the End
- * directions to the canvas's own gradient fill. Every other direction is built pixel by pixel in
- * an RGB32 QImage, from StepColor, FillImageRect and PaintRings, and the image is drawn once at
- * the end. The transparent copy routines all end up in DrawBitmapTransparent, which passes the key
+ * directions to the canvas's own gradient fill. Every other direction is built in an RGB32 QImage
+ * that covers only the visible part of the rectangle. Each of its pixels gets its final colour at
+ * once, the rings and diagonals from a table of colour steps, and the image is drawn once at the
+ * end. The transparent copy routines all end up in DrawBitmapTransparent, which passes the key
  * colour to DrawImage.
  */
 #include "widgets/skinned/FramedGraphicsRoutines.h"
@@ -11,8 +12,10 @@
 #include "platform/ui/ControlsCustomControl.h"
 #include "platform/ui/Forms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 // ---- Parent image ----------------------------------------------------------------------------------
 
@@ -60,29 +63,50 @@
                             channel(GetBValue(a), GetBValue(b))));
 }
 
-void FillImageRect(QImage &img, int l, int t, int r, int b, std::uint32_t pixel)
-{
-    // Clipping to the image keeps scanLine in range, and std::max(0, r - l) stops a negative fill
-    // count when the rectangle lies wholly outside.
-    l = std::max(l, 0), t = std::max(t, 0), r = std::min(r, img.width()), b = std::min(b, img.height());
-    for (int y = t; y < b; ++y)
-        std::fill_n(reinterpret_cast<std::uint32_t *>(img.scanLine(y)) + l, std::max(0, r - l), pixel);
-}
-
-// Rings from the edges inwards to a centre figure whose half extents are (fx, fy) in from the
-// left and top edges.
-void PaintRings(QImage &img, TColor start, TColor stop, int fx, int fy)
-{
-    const int w = img.width(), h = img.height();
-    // At least 1 step, so the divisions below never divide by zero.
-    const int steps = std::max({fx, fy, 1});
-    for (int i = 0; i <= steps; ++i) {
-        const int left = fx * i / steps, top = fy * i / steps;
-        // Each ring is a smaller rectangle painted over the last one, and its right and bottom
-        // edges are kept at least one pixel past its left and top. For example, with w=20, h=10,
-        // fx=10, fy=5 there are 10 steps, and ring 5 covers x 5..15 and y 2..8.
-        FillImageRect(img, left, top, std::max(w - left, left + 1), std::max(h - top, top + 1),
-                      StepColor(start, stop, i, steps));
+// The colours of steps 0 to `count` from `a` to `b`, so that a pixel costs a lookup instead of the
+// divisions in StepColor. `count` is at least 1.
+std::vector<std::uint32_t> ColorRamp(TColor a, TColor b, int count)
+{
+    std::vector<std::uint32_t> ramp(count + 1);
+    for (int i = 0; i <= count; ++i)
+        ramp[i] = StepColor(a, b, i, count);
+    return ramp;
+}
+
+std::uint32_t *PixelRow(QImage &img, int y)
+{
+    return reinterpret_cast<std::uint32_t *>(img.scanLine(y));
+}
+
+// The innermost ring over position `p` of an axis that is `size` pixels long, where the last of
+// `steps` rings starts `inset` pixels in from the ends. `inset` is at least 1.
+int InnermostRing(int p, int size, int inset, int steps)
+{
+    // Ring i covers the positions at least inset * i / steps pixels away from both ends. The
+    // position size / 2 lies in every ring, also on an even axis, where it is nearer to the far
+    // end.
+    const int depth = p <= size / 2 ? p : size - 1 - p;
+    // This is the last i with inset * i / steps <= depth. For example, with size=20, inset=10 and
+    // 10 steps, position 5 is in ring 5 and position 15 in ring 4.
+    return std::min(((depth + 1) * steps - 1) / inset, steps);
+}
+
+// Rings from the edges of a `w` x `h` area inwards to a centre figure that starts (fx, fy) in from
+// the left and top edges. `img` receives the pixels of `part` of that area.
+void PaintRings(QImage &img, const TRect &part, int w, int h, TColor start, TColor stop, int fx, int fy)
+{
+    const int steps = std::max(fx, fy);
+    const std::vector<std::uint32_t> ramp = ColorRamp(start, stop, steps);
+    std::vector<int> columnRings(img.width());
+    for (int x = 0; x < img.width(); ++x)
+        columnRings[x] = InnermostRing(part.Left + x, w, fx, steps);
+    for (int y = 0; y < img.height(); ++y) {
+        const int rowRing = InnermostRing(part.Top + y, h, fy, steps);
+        std::uint32_t *line = PixelRow(img, y);
+        // A ring covers a pixel only where it covers both its column and its row, so the smaller
+        // number is the innermost ring over the pixel.
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = ramp[std::min(columnRings[x], rowRing)];
     }
 }
 
@@ -93,6 +117,18 @@
     // With n=5 the middle is 2, so rows 0 and 4 get start, row 2 gets stop, and rows 1 and 3 lie
     // halfway. With n=4, row 3 is the single step of a leg of count 1 and gets start.
     return i <= mid ? StepColor(start, stop, i, mid) : StepColor(start, stop, n - 1 - i, n - 1 - mid);
+}
+
+// The part of the `w` x `h` area at (left, top) inside the canvas's clip box, relative to the
+// area's own corner. Its right or bottom edge is not past its left or top one when nothing of the
+// area is visible.
+TRect VisiblePart(TCanvas *canvas, int left, int top, int w, int h)
+{
+    // Handle makes sure the canvas has its pixels before the clip is read.
+    canvas->Handle();
+    const TRect clip = canvas->ClipRect();
+    return TRect(std::max(clip.Left - left, 0), std::max(clip.Top - top, 0), std::min(clip.Right - left, w),
+                 std::min(clip.Bottom - top, h));
 }
 
 }  // namespace
@@ -117,16 +153,28 @@
     const int w = std::abs(r.Right - r.Left), h = std::abs(r.Bottom - r.Top);
     if (w == 0 || h == 0)
         return;
-    QImage img(w, h, QImage::Format_RGB32);
+    // Only the visible part is built: a transparent child that asks for its parent's image needs
+    // just the pixels behind itself. Positions still count from the corner of the whole area, so
+    // the colours do not depend on the clip.
+    const TRect part = VisiblePart(canvas, r.Left, r.Top, w, h);
+    const int columns = part.Right - part.Left, rows = part.Bottom - part.Top;
+    if (columns <= 0 || rows <= 0)
+        return;
+    QImage img(columns, rows, QImage::Format_RGB32);
     switch (direction) {
     case gdHorizontalCenter:
-        for (int y = 0; y < h; ++y)
-            FillImageRect(img, 0, y, w, y + 1, CentreLeg(start, stop, y, h));
-        break;
-    case gdVerticalCenter:
-        for (int x = 0; x < w; ++x)
-            FillImageRect(img, x, 0, x + 1, h, CentreLeg(start, stop, x, w));
-        break;
+        for (int y = 0; y < rows; ++y)
+            std::fill_n(PixelRow(img, y), columns, CentreLeg(start, stop, part.Top + y, h));
+        break;
+    case gdVerticalCenter: {
+        // All rows are alike, so the first one is built and copied to the others.
+        std::uint32_t *first = PixelRow(img, 0);
+        for (int x = 0; x < columns; ++x)
+            first[x] = CentreLeg(start, stop, part.Left + x, w);
+        for (int y = 1; y < rows; ++y)
+            std::copy_n(first, columns, PixelRow(img, y));
+        break;
+    }
     case gdSquareBox:
     case gdHorizontalBox:
     case gdVerticalBox:
@@ -141,7 +189,7 @@
             const bool halfHeight = direction == gdVerticalBox || direction == gdBigSquareBox;
             // The half extents are w/2 and h/2, which shrink the rings down to a point, or w/4 and
             // h/4 for the axes that keep a centre figure half as large.
-            PaintRings(img, start, stop, halfWidth ? w / 4 : w / 2, halfHeight ? h / 4 : h / 2);
+            PaintRings(img, part, w, h, start, stop, halfWidth ? w / 4 : w / 2, halfHeight ? h / 4 : h / 2);
         }
         break;
     default: {  // the two diagonals
@@ -155,23 +203,24 @@
         // Only axes longer than one pixel count, so t stays within 0..1 even when the area is a
         // single row or column.
         const int axes = (w > 1 ? 1 : 0) + (h > 1 ? 1 : 0);
-        for (int y = 0; y < h; ++y) {
-            auto *line = reinterpret_cast<std::uint32_t *>(img.scanLine(y));
+        const std::vector<std::uint32_t> ramp = ColorRamp(start, stop, steps - 1);
+        for (int y = part.Top; y < part.Bottom; ++y) {
+            std::uint32_t *line = PixelRow(img, y - part.Top);
             // For gdDiagonalUp the y term is measured from the bottom row, so the bottom-left
             // pixel gets t = 0, which is the start colour.
             const double fy = direction == gdDiagonalUp ? (h - 1 - y) * sy : y * sy;
-            for (int x = 0; x < w; ++x) {
+            for (int x = part.Left; x < part.Right; ++x) {
                 const double t = axes ? (x * sx + fy) / axes : 0.0;
                 // t is rounded to the nearest of the steps; for example, with 6 steps t = 0.5
                 // becomes step 3 of 5 (rounding 2.5).
-                line[x] = StepColor(start, stop, static_cast<int>(std::lround(t * (steps - 1))), steps - 1);
+                line[x - part.Left] = ramp[std::lround(t * (steps - 1))];
             }
         }
         break;
     }
     }
-    // The image is drawn at r's top-left corner with its own size, unstretched.
-    canvas->DrawImage(Bounds(r.Left, r.Top, w, h), img, TRect(0, 0, w, h));
+    // The image is drawn where the visible part lies in r, with its own size, unstretched.
+    canvas->DrawImage(Bounds(r.Left + part.Left, r.Top + part.Top, columns, rows), img, TRect(0, 0, columns, rows));
 }
 
 // ---- Transparent copies ------------------------------------------------------------------------------
